The depth image reader can keep 8-bit grey samples at one byte each, which halves the memory a large map needs, but the image tests only read with the default, widened storage. A regression that silently widened the samples again, or misread them, would go unnoticed. The tests should cover narrow reading: the same brightness for the accepted formats, and byte storage for 8-bit grey only.

The format test calls ReadGreyImage(c.Path, img, error) without the fourth argument, so each case runs with NarrowSamples::Widen. The other mode, NarrowSamples::Keep, exists purely for performance: it puts 8-bit grey samples into Bytes at one byte each, instead of two bytes each in Level. A memory saving like this can disappear without any visible failure. If the reader ignored the argument, the pictures would still be right and only the footprint would grow, so I want tests that notice.

Two different things need pinning, and one check cannot do both. The first is that Keep does not change what an image means. The existing format loop already has the files and the expected brightness, so I read each path a second time there, into a fresh GreyImage, and compare At(0) and At(1) with the same Left and Right. The second is where the samples end up. At reads from Bytes or from Level, whichever is filled, so it hides the difference by design, and storage needs its own test that looks at both vectors directly.

Take the P5 8-bit input with samples 0x33 and 0xCC. Read as today, it gives Level {51, 204} with Max 255, so At(0) is 0.2, and the test says nothing about Bytes. With Keep, the same two samples have to be in Bytes, with Level empty and Max still 255. At(0) is again 0.2, which is exactly why brightness alone cannot prove that the narrow path was taken. For the 16-bit P5 with the bytes 80 00 FF FF, Keep must not narrow anything: Level holds 0x8000 and 0xFFFF, Bytes stays empty and Max is 65535. Cutting those samples to bytes would lose depth precision, so that case matters as much as the saving.

In the format loop I also check that the default read leaves Bytes empty, because callers that read Level directly rely on it. Before calling At on the narrow image I assert its size and that the two vectors together hold two samples, so a reader that filled both, or neither, stops the test before an index goes out of range. For the storage test I stay with binary grey files, 8 and 16 bits, as PGM and PNG, since the header states plainly how those are stored. I leave out a storage check for the text P2 format, where the declaration is less explicit; its brightness under Keep is still covered by the loop.

I considered a timing or memory measurement instead, but that would depend on the machine and on the allocator, whereas the number of bytes per sample follows directly from which vector is filled. Bytes uses its own allocator, so it is not the same type as a plain std::vector<uint8_t>. I copy it into one for the comparison, which costs nothing worth mentioning for two samples. The reader itself needs no change.

@@ -87,6 +87,16 @@
     image::GreyImage img;
     std::string error;
     ASSERT_TRUE(image::ReadGreyImage(c.Path, img, error)) << error;
+    // Callers that do not ask for narrow samples read Level.
+    EXPECT_TRUE(img.Bytes.empty());
+    // Asking for them changes the storage at most, never the brightness.
+    image::GreyImage kept;
+    ASSERT_TRUE(image::ReadGreyImage(c.Path, kept, error, image::NarrowSamples::Keep)) << error;
+    ASSERT_EQ(kept.Width, 2);
+    ASSERT_EQ(kept.Height, 1);
+    ASSERT_EQ(kept.Bytes.size() + kept.Level.size(), 2u);
+    EXPECT_NEAR(kept.At(0), c.Left, 0.002);
+    EXPECT_NEAR(kept.At(1), c.Right, 0.002);
     ASSERT_EQ(img.Width, 2);
     ASSERT_EQ(img.Height, 1);
     // The tolerance is about half an 8-bit step (1 / 255 is 0.0039), so a neighbouring level
@@ -115,6 +125,32 @@
   image::GreyImage img;
   std::string error;
   EXPECT_FALSE(image::ReadGreyImage((Dir / "missing.png").string(), img, error));
+}
+
+TEST_F(ImageIo, KeepsOnlyEightBitGreyNarrow) {
+  struct Case {
+    std::string Name;
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint16_t> Level;
+  };
+  // At() hides where the samples are, so a reader that widened them again would show only here.
+  const std::vector<Case> cases = {
+      {"P5 8-bit", Write("a.pgm", std::string("P5 2 1 255\n") + '\x33' + '\xCC'), {0x33, 0xCC}, {}},
+      {"PNG grey", WritePng("b.png", PNG_FORMAT_GRAY, {0, 255}), {0, 255}, {}},
+      {"P5 16-bit", Write("c.pgm", std::string("P5\n2 1\n65535\n") + std::string("\x80\x00\xFF\xFF", 4)), {},
+       {0x8000, 0xFFFF}},
+      {"PNG 16-bit grey", WritePng("d.png", PNG_FORMAT_LINEAR_Y, {0, 65535}), {}, {0, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    image::GreyImage img;
+    std::string error;
+    ASSERT_TRUE(image::ReadGreyImage(c.Path, img, error, image::NarrowSamples::Keep)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(img.Bytes.begin(), img.Bytes.end()), c.Bytes);
+    EXPECT_EQ(img.Level, c.Level);
+    EXPECT_EQ(img.Max, c.Bytes.empty() ? 65535 : 255);
+  }
 }
 
 TEST(Resample, AveragesTheAreaEachSampleCovers) {
